The control tests check the messages that reach a window mostly by their code, with a value picked out here and there and the sender hardly at all. A slider could report a wrong value in the middle of a drag, or a message could name the wrong control, and the tests would still pass. The button, check box, radio button, slider drag, crossing change, text commit and re-enabling tests should pin down each message's sender and, where it means something, its value. Also wanted are cases for controls that share a code, a target changed while shown, and a message's own fields over repeated clicks.

These tests log what a window receives and then compare the log with what a user's actions should have caused. The comparison is uneven. `Codes()` gives a full, ordered list of message codes, so a missing or surplus message is caught. What the messages carry is checked by hand, index by index, and several indexes are skipped.

The slider drag test shows this well. `amplitude` is dragged through 200, 1000 and 400, and the log must then hold seven messages. Of the four that come from `amplitude`, only `sent[6]` has its value compared, with 400. If the three `'IoHA'` messages arrived with the values 400, 400 and 400, because the model had been read too late, the present checks would accept them. With the full list of expected messages, the first of those three must carry 200 and the second 1000, so that mistake fails.

The busy window test has the same gap on a smaller scale. The hand moves to 300 and then to 700 while the window is locked. The checks look at `sent[0]` and `sent[2]`, but not at the second modification. A second `'IoHA'` that repeated 300 would pass today, and it must be 700 in the new form.

The sender is checked even less. In the places I am changing, only the button test looks up "source", and only for the message that the window gets; the message at the looper is compared by code alone. A program that uses one code for several controls depends on that pointer, so a wrong one is a real fault and not a cosmetic one. `BControl::Invoke()` documents three added fields, "when", "source" and "be:value", which gives me a firm contract to check against.

I could add the missing `ValueOf()` and `FindPointer()` lines to each test. That would lengthen every test and leave the next author free to skip an index again. I prefer a small description of an expected message, `Sent`, holding a code, a control and a value, and one function, `ExpectSent()`, that compares a whole log with a list of them. It takes a `MessageLog`, so it serves the window and the recording looper alike.

The value in `Sent` is optional. For check boxes, radio buttons and sliders it is the point of the message. For buttons and text controls I know of no documented meaning for "be:value", so a test that insisted on a number there would fix something nobody promised. For those controls the function still demands that the field exists, but it compares no number.

`ExpectSent()` first asserts that the codes match, which also makes the two lists equally long, so the later indexing is safe. It then requires exactly one item in each of the three fields. That count matters because the control keeps its message and sends copies: if the fields were added to the kept message by mistake, a second click would probably carry two items, and a plain find would return the stale first one. It also requires that "when" does not decrease along the log. Equal times are allowed, since two messages can be sent within the same tick.

The check box and text commit tests translate directly. The two `'IoIB'` messages must come from `box` with on and then off, as now, and the three `'IoXP'` messages must all come from `field`. In the radio button test I add a click on `radios[0]` after the program has switched `radios[1]` on. The present log holds two messages that both carry the number 2, so it cannot show that a different button sends its own number. With the extra click the numbers must be 2, 2 and 0.

The crossing test ends by dragging the slider to 400 and typing "5", and then reads only the models. I want the messages as well, because "count again" should include telling the program. I also click the check box there, since it took part in the crossing and ought to recover too. The log must then be the earlier `'Sld1'` with 700, a `'Chk1'` with on, an `'SldM'` and an `'Sld1'` with 400, and the field's `'Txt1'`. The actions are made in that order, and I rely on the driver delivering them in that order, as the other tests already do.

In the test for disabled controls, the expected log after enabling names only the button and the check box. A slider or a text field that stayed dead would go unnoticed. So I drag the slider through 3 and 7 and type "9" into the field. This must give two modifications with 3 and 7, a release with 7, a commit, and the text "ABCD9", because the driver types at the end of the field.

Three new cases cover what a fuller comparison makes easy to say. In the first, two check boxes and a slider all use `'Chng'`, for the slider's modification and its release too. Clicking `second`, `first`, `second` and dragging through 250 and 750 gives six messages with the same code, so a comparison of codes alone could not tell a right order from a wrong one. The sender and value do.

The second case changes the target of a check box while it is shown. A control takes its window as target when it joins one without a target, so the first click must reach the window. After `SetTarget()` names the looper, the second click must go there and not to the window, and after the target is set back, the third must go to the window again. Both logs are compared in full, so a message sent to both places would fail. The looper runs on its own thread, so I wait for its message before reading its log.

The third case clicks one button three times, with a "path" string in its message. Each copy must carry the string, and the kept message must still have a single field afterwards. I read the kept message with the window locked, as for any other state of a control in a window.

None of this should loosen an existing check: wherever a hand-written comparison goes, the same code, value or sender is part of the expected list. The tests should hold against the kit as it is, since they rest on its documented contract and on results the present checks already imply. The remaining assumption is that slider modifications carry "source" as they carry "be:value". That is probably so, because their value is already found under the same field name that `Invoke()` adds.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,46 @@
 	int32 value = -1;
 	message.FindInt32("be:value", &value);
 	return value;
+}
+
+// A message that a test expects a control to have sent. The value is left
+// out where it tells nothing, as for buttons and text controls.
+struct Sent {
+	uint32 what;
+	BControl* source;
+	std::optional<int32> value = std::nullopt;
+};
+
+// Checks that the log holds these messages and no others, in this order.
+// Each must have one item in each field that a control adds: "when", which
+// never goes back from one message to the next, "source" and "be:value".
+void ExpectSent(const MessageLog& log, const std::vector<Sent>& expected)
+{
+	std::vector<uint32> codes;
+	for (const Sent& want : expected)
+		codes.push_back(want.what);
+	std::vector<BMessage> sent = log.Messages();
+	ASSERT_EQ(Codes(sent), codes);
+
+	int64 last = 0;
+	for (size_t i = 0; i < sent.size(); i++) {
+		for (const char* field : {"when", "source", "be:value"}) {
+			type_code type = 0;
+			int32 count = 0;
+			EXPECT_EQ(sent[i].GetInfo(field, &type, &count), B_OK)
+			    << field << " of message " << i;
+			EXPECT_EQ(count, 1) << field << " of message " << i;
+		}
+		int64 when = 0;
+		void* source = nullptr;
+		EXPECT_EQ(sent[i].FindInt64("when", &when), B_OK) << i;
+		EXPECT_GE(when, last) << i;
+		last = when;
+		EXPECT_EQ(sent[i].FindPointer("source", &source), B_OK) << i;
+		EXPECT_EQ(source, expected[i].source) << i;
+		if (expected[i].value)
+			EXPECT_EQ(ValueOf(sent[i]), *expected[i].value) << i;
+	}
 }
 
 // A shown window with a grey panel, where each test puts its controls.
@@ -344,14 +385,86 @@
 	ASSERT_EQ(TD::ClickControl(toLooper), B_OK);
 	Settle();
 	ASSERT_TRUE(looper->fLog.WaitFor(1));
-	std::vector<BMessage> atWindow = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(atWindow), (std::vector<uint32>{'MwUp'}));
-	void* source = nullptr;
-	atWindow[0].FindPointer("source", &source);
-	EXPECT_EQ(source, toWindow);
-	EXPECT_EQ(Codes(looper->fLog.Messages()), (std::vector<uint32>{'OthB'}));
+	ExpectSent(fWindow->fLog, {{'MwUp', toWindow}});
+	ExpectSent(looper->fLog, {{'OthB', toLooper}});
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+TEST_F(ControlsTest, ControlsSharingACodeAreToldApartByTheirSource)
+{
+	BCheckBox* first = new BCheckBox(
+	    BRect(10, 10, 150, 30), nullptr, "First", new BMessage('Chng'));
+	BCheckBox* second = new BCheckBox(
+	    BRect(10, 40, 150, 60), nullptr, "Second", new BMessage('Chng'));
+	BSlider* slider = new BSlider(BRect(10, 70, 300, 100), nullptr, nullptr,
+	    new BMessage('Chng'), 0, 1000);
+	slider->SetModificationMessage(new BMessage('Chng'));
+	Show({first, second, slider});
+
+	for (BControl* box : {second, first, second}) {
+		ASSERT_EQ(TD::ClickControl(box), B_OK);
+		Settle();
+	}
+	ASSERT_EQ(TD::DragSlider(slider, {250, 750}), B_OK);
+	Settle();
+	// The last one is the slider's release.
+	ExpectSent(fWindow->fLog,
+	    {{'Chng', second, B_CONTROL_ON}, {'Chng', first, B_CONTROL_ON},
+	        {'Chng', second, B_CONTROL_OFF}, {'Chng', slider, 250},
+	        {'Chng', slider, 750}, {'Chng', slider, 750}});
+}
+
+TEST_F(ControlsTest, ATargetChangedWhileShownGetsTheNextMessage)
+{
+	BCheckBox* box = new BCheckBox(
+	    BRect(10, 10, 150, 30), nullptr, "Check", new BMessage('Chk1'));
+	RecordingLooper* looper = new RecordingLooper();
+	looper->Run();
+	Show({box});
+
+	// The window is the target until the program names another.
+	ASSERT_EQ(TD::ClickControl(box), B_OK);
+	Settle();
+	Locked([&] { box->SetTarget(looper); });
+	ASSERT_EQ(TD::ClickControl(box), B_OK);
+	Settle();
+	ASSERT_TRUE(looper->fLog.WaitFor(1));
+	ExpectSent(fWindow->fLog, {{'Chk1', box, B_CONTROL_ON}});
+	ExpectSent(looper->fLog, {{'Chk1', box, B_CONTROL_OFF}});
+
+	// And it can be the target again.
+	Locked([&] { box->SetTarget(fWindow); });
+	ASSERT_EQ(TD::ClickControl(box), B_OK);
+	Settle();
+	ExpectSent(fWindow->fLog,
+	    {{'Chk1', box, B_CONTROL_ON}, {'Chk1', box, B_CONTROL_ON}});
+	ExpectSent(looper->fLog, {{'Chk1', box, B_CONTROL_OFF}});
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST_F(ControlsTest, EachClickSendsAFreshCopyOfTheKeptMessage)
+{
+	BMessage* message = new BMessage('Open');
+	message->AddString("path", "Images/Height");
+	BButton* button
+	    = new BButton(BRect(10, 10, 90, 10), nullptr, "Open", message);
+	Show({button});
+
+	for (int32 i = 0; i < 3; i++) {
+		ASSERT_EQ(TD::ClickControl(button), B_OK);
+		Settle();
+	}
+	ExpectSent(fWindow->fLog,
+	    {{'Open', button}, {'Open', button}, {'Open', button}});
+	for (const BMessage& sent : fWindow->fLog.Messages()) {
+		const char* path = nullptr;
+		EXPECT_EQ(sent.FindString("path", &path), B_OK);
+		EXPECT_STREQ(path, "Images/Height");
+	}
+	// The kept message has the program's field and nothing more.
+	Locked([&] { EXPECT_EQ(button->Message()->CountNames(B_ANY_TYPE), 1); });
 }
 
 TEST_F(ControlsTest, ButtonGivesItselfItsPreferredHeight)
@@ -467,10 +580,8 @@
 	Settle();
 	Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); });
 
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'IoIB', 'IoIB'}));
-	EXPECT_EQ(ValueOf(sent[0]), B_CONTROL_ON);
-	EXPECT_EQ(ValueOf(sent[1]), B_CONTROL_OFF);
+	ExpectSent(fWindow->fLog,
+	    {{'IoIB', box, B_CONTROL_ON}, {'IoIB', box, B_CONTROL_OFF}});
 
 	// The program's change shows, and sends nothing.
 	Locked([&] { box->SetValue(B_CONTROL_ON); });
@@ -524,15 +635,23 @@
 	Settle();
 	expectOn(1);
 
-	// Each click invoked, with the button's own "number".
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'IoXP', 'IoXP'}));
-	for (const BMessage& message : sent) {
+	// The user's click after it, on a third button.
+	ASSERT_EQ(TD::ClickControl(radios[0]), B_OK);
+	Settle();
+	expectOn(0);
+
+	// Each click invoked, with the button's own "number"; the program's
+	// changes and the buttons switched off sent nothing.
+	ExpectSent(fWindow->fLog,
+	    {{'IoXP', radios[2], B_CONTROL_ON}, {'IoXP', radios[2], B_CONTROL_ON},
+	        {'IoXP', radios[0], B_CONTROL_ON}});
+	std::vector<int32> numbers;
+	for (const BMessage& message : fWindow->fLog.Messages()) {
 		int32 number = -1;
 		EXPECT_EQ(message.FindInt32("number", &number), B_OK);
-		EXPECT_EQ(number, 2);
-		EXPECT_EQ(ValueOf(message), B_CONTROL_ON);
-	}
+		numbers.push_back(number);
+	}
+	EXPECT_EQ(numbers, (std::vector<int32>{2, 2, 0}));
 }
 
 TEST_F(ControlsTest, SliderSendsModificationsWhileDraggedAndInvokesOnRelease)
@@ -547,12 +666,9 @@
 
 	ASSERT_EQ(TD::DragSlider(morph, {100, 250, 600}), B_OK);
 	Settle();
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
 	// No invocation message: the release sends nothing more.
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'MwMo', 'MwMo', 'MwMo'}));
-	EXPECT_EQ(ValueOf(sent[0]), 100);
-	EXPECT_EQ(ValueOf(sent[1]), 250);
-	EXPECT_EQ(ValueOf(sent[2]), 600);
+	ExpectSent(fWindow->fLog,
+	    {{'MwMo', morph, 100}, {'MwMo', morph, 250}, {'MwMo', morph, 600}});
 	Locked([&] {
 		EXPECT_EQ(morph->Value(), 600);
 		EXPECT_FLOAT_EQ(morph->Position(), 0.6f);
@@ -560,11 +676,10 @@
 
 	ASSERT_EQ(TD::DragSlider(amplitude, {200, 1000, 400}), B_OK);
 	Settle();
-	sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent),
-	    (std::vector<uint32>{'MwMo', 'MwMo', 'MwMo', 'IoHA', 'IoHA', 'IoHA',
-	        'SlDn'}));
-	EXPECT_EQ(ValueOf(sent[6]), 400);
+	ExpectSent(fWindow->fLog,
+	    {{'MwMo', morph, 100}, {'MwMo', morph, 250}, {'MwMo', morph, 600},
+	        {'IoHA', amplitude, 200}, {'IoHA', amplitude, 1000},
+	        {'IoHA', amplitude, 400}, {'SlDn', amplitude, 400}});
 	Locked([&] { EXPECT_EQ(amplitude->Value(), 400); });
 
 	// The program's value shows on the thumb and sends nothing.
@@ -593,10 +708,10 @@
 		});
 	}
 	Settle();
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'IoHA', 'IoHA', 'SlDn'}));
-	EXPECT_EQ(ValueOf(sent[0]), 300);
-	EXPECT_EQ(ValueOf(sent[2]), 700);
+	// Each move reports its own value, though the thumb was further on.
+	ExpectSent(fWindow->fLog,
+	    {{'IoHA', amplitude, 300}, {'IoHA', amplitude, 700},
+	        {'SlDn', amplitude, 700}});
 	Locked([&] { EXPECT_EQ(amplitude->Value(), 700); });
 	EXPECT_EQ(TD::SliderHand(nullptr).InitCheck(), B_BAD_VALUE);
 }
@@ -689,18 +804,21 @@
 		c.expect();
 	}
 	// The drag's release still reports, with the value the slider has.
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'Sld1'}));
-	EXPECT_EQ(ValueOf(sent[0]), 700);
-
-	// Afterwards the user's changes count again.
+	ExpectSent(fWindow->fLog, {{'Sld1', slider, 700}});
+
+	// Afterwards the user's changes count again, and are reported.
+	ASSERT_EQ(TD::ClickControl(box), B_OK);
 	ASSERT_EQ(TD::DragSlider(slider, {400}), B_OK);
 	ASSERT_EQ(TD::TypeInto(field, "5", true), B_OK);
 	Settle();
 	Locked([&] {
+		EXPECT_EQ(box->Value(), B_CONTROL_ON);
 		EXPECT_EQ(slider->Value(), 400);
 		EXPECT_STREQ(field->Text(), "15");
 	});
+	ExpectSent(fWindow->fLog,
+	    {{'Sld1', slider, 700}, {'Chk1', box, B_CONTROL_ON},
+	        {'SldM', slider, 400}, {'Sld1', slider, 400}, {'Txt1', field}});
 }
 
 TEST_F(ControlsTest, SliderLooksChangedDuringADragKeepTheUsersValue)
@@ -757,8 +875,8 @@
 	ASSERT_EQ(TD::LeaveField(field), B_OK);
 	ASSERT_EQ(TD::LeaveField(field), B_OK);
 	Settle();
-	std::vector<BMessage> sent = fWindow->fLog.Messages();
-	ASSERT_EQ(Codes(sent), (std::vector<uint32>{'IoXP', 'IoXP', 'IoXP'}));
+	ExpectSent(fWindow->fLog,
+	    {{'IoXP', field}, {'IoXP', field}, {'IoXP', field}});
 
 	// The program's text shows, sends nothing, and is the new base: leaving
 	// the field unchanged commits nothing.
@@ -849,9 +967,17 @@
 	Settle();
 	ASSERT_EQ(TD::ClickControl(button), B_OK);
 	ASSERT_EQ(TD::ClickControl(box), B_OK);
-	Settle();
-	EXPECT_EQ(Codes(fWindow->fLog.Messages()),
-	    (std::vector<uint32>{'Btn1', 'Chk1'}));
+	ASSERT_EQ(TD::DragSlider(slider, {3, 7}), B_OK);
+	ASSERT_EQ(TD::TypeInto(field, "9", true), B_OK);
+	Settle();
+	ExpectSent(fWindow->fLog,
+	    {{'Btn1', button}, {'Chk1', box, B_CONTROL_ON}, {'SldM', slider, 3},
+	        {'SldM', slider, 7}, {'Sld1', slider, 7}, {'Txt1', field}});
+	Locked([&] {
+		EXPECT_EQ(box->Value(), B_CONTROL_ON);
+		EXPECT_EQ(slider->Value(), 7);
+		EXPECT_STREQ(field->Text(), "ABCD9");
+	});
 }
 
 TEST_F(ControlsTest, LabelChangesReachTheWidgets)
